The flat box that a tree leaf fits around its triangle always runs along the triangle's first side. When the third corner hangs far over an end of that side, the box is mostly empty, so box-only queries report meetings that are not there. When the corners lie on one line or coincide, some box axes come out as zero vectors, and contact normals taken from them are useless. Leaf boxes should fit closely whatever the corner order and always have perpendicular unit axes. Triangle contacts should report usable normals for very narrow and collinear triangles too. Well-shaped triangles should keep the box orientation they have.

Set builds the leaf's frame from the corners in index order. axis0 is v[1] - v[0] made unit, axis1 is what remains of v[2] - v[0] once its part along axis0 is removed, and axis2 is their cross product. The frame therefore depends on which side the index list happens to name first.

That is harmless while the third corner stands above the first side. The rectangle on that side then has exactly twice the triangle's area, and no rectangle around a triangle can be smaller. When the third corner hangs over an end of the side, the rectangle has to stretch to reach it, and the added part is empty.

Take the corners (0, 0, 0), (1, 0, 0) and (10, 1, 0). Today axis0 is the x axis and axis1 the y axis, so a box with that frame must reach from 0 to 10 along x and from 0 to 1 along y. Its half-extents are 5 and 0.5, and its face has an area of 10. The triangle itself covers only 0.5.

This matters because NiOBBRoot's TestCollision answers from boxes and does not test triangles. For such a query the empty part of a leaf box is a false meeting. For a search that does reach the triangles, it only costs extra triangle tests.

The second weakness is in the two Point3Unitize calls. That function turns a short vector into zero and returns 0, and the present code ignores the return value. With corners (0, 0, 0), (2, 0, 0) and (4, 0, 0), axis0 is (1, 0, 0), but nothing is left of the side after the subtraction. So axis1 is zero, and the cross product makes axis2 zero as well. OrientedBox expects perpendicular unit axes and does not normalise them itself.

TriangleContact then takes both normals from NormalAt, which for a flat box returns the first flat axis. For the collinear triangle that is probably axis 1, the zero vector, and a collision callback can do nothing with it. Such a contact is possible, because the sweep tests the edges of each triangle against the other one, and the edges of a collinear triangle can still cross a proper triangle.

For the base side I considered simply taking the longest one. That is always tight, but it would turn the box of every right-angled triangle whose first side is not its hypotenuse, without gaining any area. So ChooseBaseSide keeps the first side whenever the third corner's foot lies on it, and only otherwise takes the longer of the other two sides. If the foot lies outside the first side, the angle at one of its ends is obtuse, so the longest side is one of those two. If the first side has no usable length, the longer of the other two is again the right choice.

The comparison needs a small tolerance. A right angle at v[0] or v[1] puts the foot exactly on an end of the side, and rounding could push it just past. RightAngleSlack allows 0.001 of the side's length, which makes the rectangle at most about 0.1 percent larger than the tightest one. Right-angled triangles, such as the halves of a rectangular quad, therefore keep their present orientation.

In the first example the foot is at 10 on a side of length 1, so the first side is rejected. The squared lengths of the other two are 82 and 101, so the base runs from v[2] to v[0]. The half-extents become about 5.025 and 0.0498, and the face area drops from 10 to about 1. I take the corners cyclically from the chosen start, which keeps the winding. The cross product still points along +z here, as it does today, so the choice of base does not flip the normal.

For axis1 I run the subtraction twice, with a normalisation after each pass. On a very narrow triangle the first remainder is small, and the rounding error left along axis0 can be a noticeable part of it. The second pass removes that error from a vector that is already unit length. If either pass leaves nothing, AnyPerpendicular crosses axis0 with the coordinate axis on which it has the smallest component. That component is at most about 0.577, so the cross product cannot vanish. If the corners coincide, axis0 itself falls back to the x axis.

For the collinear example the base now runs from (4, 0, 0) to (0, 0, 0), so axis0 is (-1, 0, 0). AnyPerpendicular supplies (0, 0, -1), and the cross product gives (0, -1, 0). The box still spans the same segment, with a half-extent of 2 along it and 0 across, but all three axes are now unit vectors.

A tighter fit has one side effect. The extent across a narrow triangle shrinks, so NormalAt is more likely to count axis 1 as flat and return it instead of the plane's normal. FaceNormalAt prevents this for triangle contacts by asking a copy of the box whose first two extents are both set to the larger one. I prefer that to reading axis 2 directly, because NormalAt may treat the point in ways I would otherwise have to repeat. Its flatness tolerance still has to be checked, mainly for contacts that are built from boxes alone.

A collinear triangle has no plane, so any perpendicular would be an arbitrary normal. When just one of the two triangles lacks a plane, I give it the other's normal reversed, as if the two surfaces met face to face. HasPlane decides this by comparing the extent across with 0.00001 of the extent along the base, which separates real width from rounding. If neither triangle has a plane, the sweep should find no contact, since degenerate fixed triangles give non-finite weights that no comparison accepts.

Tests should pin the box of (0, 0, 0), (4, 0, 0), (0, 3, 0) with its first axis still along x, and the small half-extent of the obtuse example for all three cyclic corner orders, with axis 2 along +z each time. They should also check unit, perpendicular axes for collinear and for coincident corners, and opposite non-zero normals when a collinear triangle crosses a proper one. The tree builder calls Set for its leaves, and whether it derives parent boxes from leaf boxes still has to be checked. Even if it does, each leaf box continues to enclose its triangle.

@@ -3,7 +3,9 @@
  * inner node only the other tree is descended; against another leaf, a contact search with
  * unlimited budgets goes down to the triangles, while a limited one settles for the boxes. Boxes
  * are refitted per stamp, but triangle vertices are read through pointers into the world array,
- * which must be up to date before triangles are tested.
+ * which must be up to date before triangles are tested. The box runs along a side of the triangle
+ * that leaves it as little empty area as possible, and its axes are perpendicular unit vectors even
+ * when the corners lie on one line or coincide.
  */
 #include "engine/collision/NiOBBLeaf.h"
 
@@ -13,6 +15,96 @@
 #include "engine/collision/RayTests.h"
 #include "engine/collision/TriangleSweep.h"
 #include "engine/main/math/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far, as a part of the first side's length, the third corner may hang over an end of that
+// side before another side is taken. It keeps rounding at a right angle from turning the box.
+constexpr float RightAngleSlack = 0.001f;
+// A triangle narrower than this part of its base counts as a line; what width it has is rounding.
+constexpr float LineRatio = 0.00001f;
+
+// Picks the side the flat box runs along and returns the index of the corner it starts at. The
+// rectangle on a side has twice the triangle's area, the least possible, when the third corner
+// stands above that side. When it hangs over an end, only the longest side gives that rectangle.
+int ChooseBaseSide(const NiPoint3 v[3])
+{
+    NiPoint3 first = v[1] - v[0];
+    const float length = Point3Unitize(first);
+    if (length > 0.0f)
+    {
+        const float foot = (v[2] - v[0]) * first;
+        const float slack = RightAngleSlack * length;
+        if (foot >= -slack && foot <= length + slack)
+        {
+            return 0;
+        }
+    }
+    // The first side is not the longest here, so the longer of the other two is.
+    const float second = (v[2] - v[1]).SqrLength();
+    const float third = (v[0] - v[2]).SqrLength();
+    return second >= third ? 1 : 2;
+}
+
+// Some unit vector at right angles to the unit axis.
+NiPoint3 AnyPerpendicular(const NiPoint3& axis)
+{
+    const float ax = std::fabs(axis.x);
+    const float ay = std::fabs(axis.y);
+    const float az = std::fabs(axis.z);
+    // The coordinate axis with the smallest component is never close to parallel, so the cross
+    // product cannot vanish.
+    NiPoint3 other(1.0f, 0.0f, 0.0f);
+    if (ay <= ax && ay <= az)
+    {
+        other = NiPoint3(0.0f, 1.0f, 0.0f);
+    }
+    else if (az <= ax && az <= ay)
+    {
+        other = NiPoint3(0.0f, 0.0f, 1.0f);
+    }
+    NiPoint3 result = axis.Cross(other);
+    Point3Unitize(result);
+    return result;
+}
+
+// The unit direction of the side with its part along the unit axis removed, or any perpendicular
+// when nothing else is left of the side.
+NiPoint3 UnitAcross(const NiPoint3& axis, const NiPoint3& side)
+{
+    NiPoint3 across = side;
+    // On a narrow triangle the first remainder is so small that rounding along the axis shows in
+    // it. The second pass works on a unit vector and clears that.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        across = across - (across * axis) * axis;
+        if (Point3Unitize(across) == 0.0f)
+        {
+            return AnyPerpendicular(axis);
+        }
+    }
+    return across;
+}
+
+// Whether the triangle in the leaf's box has a plane, rather than all its corners on one line.
+bool HasPlane(const OrientedBox& box)
+{
+    return box.m_afExtent[1] > LineRatio * box.m_afExtent[0];
+}
+
+// NormalAt answers with the first flat axis, which on a narrow triangle could be one lying in its
+// plane. Widening both of those in a copy leaves the plane's normal as the flat one.
+NiPoint3 FaceNormalAt(OrientedBox box, const NiPoint3& point)
+{
+    const float widest = std::max(box.m_afExtent[0], box.m_afExtent[1]);
+    box.m_afExtent[0] = widest;
+    box.m_afExtent[1] = widest;
+    return box.NormalAt(point);
+}
+} // namespace
 
 NiOBBLeaf::NiOBBLeaf(NiOBBRoot* root, const std::uint16_t* indices, const NiPoint3* modelVertices,
                      NiPoint3* worldVertices, std::uint32_t triangle)
@@ -39,14 +131,20 @@
     }
     OrientedBox& box = m_kModelBox;
     box.m_kCenter = (v[0] + v[1] + v[2]) * 0.33333334f;
-    NiPoint3 axis0 = v[1] - v[0];
-    Point3Unitize(axis0);
-    const NiPoint3 side = v[2] - v[0];
-    // Removing the part along the first edge leaves a direction in the triangle's plane at right
+    // The corners are taken in cyclic order from the start of the base, so the winding, and with it
+    // the direction of the normal, is the same whichever side is chosen.
+    const int base = ChooseBaseSide(v);
+    NiPoint3 axis0 = v[(base + 1) % 3] - v[base];
+    if (Point3Unitize(axis0) == 0.0f)
+    {
+        // The corners practically coincide, so any direction serves.
+        axis0 = NiPoint3(1.0f, 0.0f, 0.0f);
+    }
+    const NiPoint3 side = v[(base + 2) % 3] - v[base];
+    // Removing the part along the base leaves a direction in the triangle's plane at right
     // angles to it. The cross product below then gives the plane's normal, along which the box has
     // practically no thickness.
-    NiPoint3 axis1 = side - (side * axis0) * axis0;
-    Point3Unitize(axis1);
+    const NiPoint3 axis1 = UnitAcross(axis0, side);
     box.m_akAxis[0] = axis0;
     box.m_akAxis[1] = axis1;
     box.m_akAxis[2] = axis0.Cross(axis1);
@@ -155,8 +253,20 @@
     contact.m_pkObject1 = walk.m_pkObject1;
     contact.m_pkPlacing0 = walk.m_pkPlacing0;
     contact.m_pkPlacing1 = walk.m_pkPlacing1;
-    contact.m_kNormal0 = m_kWorldBox.NormalAt(contact.m_kPoint);
-    contact.m_kNormal1 = other->m_kWorldBox.NormalAt(contact.m_kPoint);
+    contact.m_kNormal0 = FaceNormalAt(m_kWorldBox, contact.m_kPoint);
+    contact.m_kNormal1 = FaceNormalAt(other->m_kWorldBox, contact.m_kPoint);
+    // Corners on one line have no plane, and any perpendicular would be an arbitrary normal. The
+    // other triangle's normal reversed describes the contact instead.
+    const bool hasPlane0 = HasPlane(m_kModelBox);
+    const bool hasPlane1 = HasPlane(other->m_kModelBox);
+    if (hasPlane0 && !hasPlane1)
+    {
+        contact.m_kNormal1 = -contact.m_kNormal0;
+    }
+    else if (hasPlane1 && !hasPlane0)
+    {
+        contact.m_kNormal0 = -contact.m_kNormal1;
+    }
     // Lends out the leaves' own pointer arrays, so the contact's triangle pointers are good only
     // while both leaves exist.
     contact.m_ppkTriangle0 = m_apkWorldVertex;
